The two sign-out tests that run a MainQueue on a thread of their own stop and join that thread only after the sign-out has returned. If the sign-out throws, the still joinable thread ends the whole test process, so the exception is not reported and later tests do not run. A throwing sign-out should fail its own test and let the run continue.

Both tests start a std::thread that calls queue.run(), hand the queue to SessionSignOut::run through runner.run, and then call queue.stop() and queueThread.join() as ordinary statements after it. Those two statements are reached only when runner.run returns. If it throws, the stack unwinds past them and the std::thread is destroyed while joinable, which calls std::terminate. The comment in the first test already states that rule, but the code honours it only on the path where nothing goes wrong. A sign-out probably can throw here, because a cancellation and a programming error are meant to propagate instead of being read as false.

Take a sign-out that throws std::logic_error("bug") on the queue. Under the present lines neither EXPECT_TRUE(runner.run(...)) nor the initialisation of revoked catches it, so unwinding reaches queueThread and the process ends. GoogleTest, which by default reports an exception that leaves a test body as a failure of that test, does not get the chance. With the stop and the join in a destructor, the same exception passes through the scope, the thread ends cleanly and one test fails with the exception's text. For a sign-out that returns true, the order stays as it is: stop, join, then the checks.

I want a small class that owns both the queue and its thread, with a stop() that its destructor also calls. A try/catch around each call would repeat the clean-up in both tests and would have to rethrow. std::jthread would join by itself, but it would not call queue.stop(), so the join would wait for a run() that has not been told to return. The explicit stop() remains useful on the normal path, because the tests look at the log, resumedOn and the store only once the queue's thread has ended. The joinable() check makes the second call, from the destructor, do nothing.

Declaration order matters in two places. Inside the class the queue has to come before the thread, since the thread uses it as soon as it starts. In the first test the queue is currently declared ahead of runner, log and resumedOn, so unwinding would destroy those three while the queue's thread could still be finishing a step. Declaring the new object after them means it is destroyed first, and its thread has ended before they go. In the lifecycle test the thread is already created right before the sign-out, after the revoker, so its position can stay.

One point still has to be checked: whether MainQueue::stop() takes effect if it is called before run() has begun. It matters only if the sign-out throws before anything has run on the queue; the normal path already relies on the queue having run. No new test is needed, because a deliberately throwing body would itself count as a failure. The existing checks on the log, on resumedOn and on revoked pin the normal path, and they stay as they are.

@@ -489,14 +489,38 @@
   co_return result;
 }
 
+// A main queue with a thread running it until stop() or the end of the scope, whichever comes
+// first. A std::thread destroyed while still joinable ends the process, so the destructor stops
+// the queue too: a sign-out that throws then fails its own test only.
+class MainQueueThread {
+ public:
+  MainQueueThread() : thread_([this] { queue_.run(); }) {}
+  ~MainQueueThread() { stop(); }
+  MainQueueThread(const MainQueueThread&) = delete;
+  MainQueueThread& operator=(const MainQueueThread&) = delete;
+
+  platform::MainQueue& queue() { return queue_; }
+
+  // The queue is stopped first, since join() waits for run() to return.
+  void stop() {
+    if (!thread_.joinable()) return;
+    queue_.stop();
+    thread_.join();
+  }
+
+ private:
+  platform::MainQueue queue_;
+  // Last: it uses the queue as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(SessionSignOut, BothStepsRunOnTheGivenQueueAndTheCallerResumesWhereItWas) {
-  platform::MainQueue queue;
-  // The queue needs a thread running it, or steps sent to it would never run and the sign-out
-  // below would not finish.
-  std::thread queueThread([&queue] { queue.run(); });
   TaskRunner runner;
   std::vector<std::string> log;
   platform::Executor* resumedOn = nullptr;
+  // Declared after what the steps use, so that its thread has ended before those go.
+  MainQueueThread queueThread;
+  platform::MainQueue& queue = queueThread.queue();
   // Notes where it runs instead of asserting there. The log needs no lock although several threads
   // write to it, because each step starts only after the one before has ended.
   const auto clearLocal = [&log, &queue] {
@@ -505,10 +529,7 @@
   EXPECT_TRUE(runner.run(signOutAndComeBack(std::make_shared<ScriptedRevoker>(ScriptedRevoker::Ends::accepted, log,
                                                                               &queue),
                                             &queue, clearLocal, &resumedOn)));
-  // The stop comes first, since join() waits for run() to return, and a std::thread destroyed
-  // while still joinable ends the process.
-  queue.stop();
-  queueThread.join();
+  queueThread.stop();
   // "revoked", and not "revoked elsewhere", shows that the revocation began on the queue too,
   // before its wait in the background.
   EXPECT_EQ(log, (std::vector<std::string>{"revoked", "network done", "cleared on the queue"}));
@@ -623,14 +644,13 @@
 
   const auto revoker =
       std::make_shared<ControlPlaneSessionRevoke>(keys->key, client, wrapper, store);
-  platform::MainQueue queue;
-  std::thread queueThread([&queue] { queue.run(); });
+  MainQueueThread queueThread;
+  platform::MainQueue& queue = queueThread.queue();
   // Here the clean-up is what empties the store. The revoker reads the session from that same
   // store, so clearing it any earlier would leave nothing to revoke.
   const bool revoked = runner.run(
       SessionSignOut::run(SessionRevokeReason::user, revoker, &queue, [&store] { store->clear(); }));
-  queue.stop();
-  queueThread.join();
+  queueThread.stop();
   EXPECT_TRUE(revoked);
   EXPECT_FALSE(store->peek());
   // The token revoked is the one from the refresh, as that was the stored one at sign-out.
